The composing tests reach compose_chat only through the global settings. The overload whose caller chooses chat or raw is not exercised, and neither is the rule that decides which hubs take a text sent to all. Please cover both: the chosen form should queue the same bytes as the option-driven one for every row of the table and should wake the worker too. Also pin raw text containing special characters or a NUL, and the queue lengths where a text just fits or just fails to. A mistake there would send wrong or truncated commands.

The table test sets the option word, calls compose_chat with the settings, and compares what the queue gained with the row's expected bytes. That covers one of the two overloads. The other one takes the hub, the text and a bool named raw, and its contract in compose_chat.h is that it does the same thing with the form chosen by the caller. The settings overload probably just reads option::kRaw and forwards to it, but nothing in the test depends on that. If the two ever drift apart, for example in how an ADC hub's raw text ends, the present loop stays green.

The cheapest strong check is to run the existing rows through that overload as well. Each row already carries c.raw, c.nick, c.address, c.before and c.text, which is everything the second call needs. A separate table would repeat the same expectations and would have to be kept in step with the first one. I therefore set up a second Hub at the end of the loop body, called direct, and compose into it with c.raw.

I use a fresh Hub, because the first one already holds the composed text. For the expected value I use c.before + c.appended and not the string read from the first hub. If both overloads were wrong in the same way, comparing them with each other would hide it, whereas the row's own expectation would not. The check runs after the ASSERT_EQ on the prefix, so a row that fails there stops the test before it reaches the second hub, which is how the loop already treats a damaged queue.

The raw rows near the closing-bar cases use texts such as "$GetNickList" and "<x> |y", and none of those three rows has an ampersand or a NUL in its text. Raw text is meant to go out as it is, so "a&b$c" must become "a&b$c|". If someone moved the escaping ahead of the choice of form, the ampersand would become "&amp;" and the new row would fail. The NUL rule applies to the text before either form is chosen, so the five bytes "ab", NUL, "cd" must give "ab|" in raw form. With the loop extended, both rows run through both overloads.

At the limit, the rows start at 16,380 queued bytes, where "<b" goes in and the bar closes it, and continue at 16,382 and 16,383. Those show heavy cutting, but not the edge between a whole text and a cut one. "<bot> hello|" is 12 bytes long. With 16,371 bytes queued it ends exactly at 16,383, so it must arrive whole. With 16,372 queued there is room for 10 text bytes before the bar, which gives "<bot> hell|". An off-by-one in the bound would break one of these two rows.

I also fill the step at 16,381. Only one text byte fits there before the queue holds 16,382 bytes, so chat "hello" leaves "<|". Raw "x|" is the more interesting case at the same length. The x goes in, the text's own bar no longer counts as a text byte that fits, and the closing bar takes the last place, so the result is still "x|". A version that trusted the input to end in a bar and skipped the closing one would leave an open command in the queue. I leave out raw text at 16,382 queued bytes, because the header's wording does not settle whether a bar follows when no text byte has gone in and the queue already ends in one.

The wake test polls the descriptor once after the settings overload. The overload with the chosen form has to wake the worker too, and the same test can show it, provided the first notification is consumed first. I call hub.wake.clear(), assert that a poll with a timeout of 0 now returns 0, compose "$GetNickList" as raw, and expect 1 again. Without the assertion in the middle, a leftover notification would make the last check pass for the wrong reason.

takes_text_for_all gets its own small table, since it depends on a hub's state and flags and not on its queue. The header says that chat reaches only the hubs we are logged in to, that raw text also reaches those still logging in, and that both are limited to hubs we send to. In terms of records.h, a hub in kConnected with kSend should refuse chat and accept raw, while kOperator and kNormalUser should accept both.

The negative rows matter as much as the positive ones. kNotConnected, kResolving and kConnecting have no open connection, so both answers are false even with kSend set. The two rows with kGet in place of kSend show that receiving from a hub is not enough, once for an operator and once for a hub still logging in. A mask that is too wide or a test of the wrong flag would show up in a named row, because each row sets its own SCOPED_TRACE.

I do not go on to compose_chat_for_all here. It takes a TextConversion, which compose_chat.h only declares, and how to build one in a test still has to be checked. The only new include is cstdint, for the state and flag words of the second table. The opening comment changes as well, because it describes the table as composing through a single route and names only the queue and the wake-up as subjects.

@@ -1,14 +1,16 @@
 /*
- * Checks how text typed by the user is added to a hub's send queue, and that doing so wakes the
- * hub's worker. A table drives the first test: each row fills the queue, composes one text and
- * compares only what was gained. The rows cover chat and raw mode, NMDC and ADC endings, and the
- * limit of 16,383 queued bytes. No worker or socket runs, so the queue keeps what was composed.
+ * Checks how text typed by the user is added to a hub's send queue, that doing so wakes the hub's
+ * worker, and which hubs take a text meant for all. A table drives the first test: each row fills
+ * the queue, composes one text by each overload and checks what was gained. The rows cover chat
+ * and raw mode, NMDC and ADC endings, and the limit of 16,383 queued bytes. No worker or socket
+ * runs, so the queue keeps what was composed.
  */
 #include "hubs/compose_chat.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/global_state.h"
@@ -45,9 +47,15 @@
         {"raw gains a closing bar", true, "bot", "", "$GetNickList", "$GetNickList|"},
         {"raw with its bar unchanged", true, "bot", "", "$GetNickList|", "$GetNickList|"},
         {"raw looks only at the end", true, "bot", "", "<x> |y", "<x> |y|"},
+        {"raw is not escaped", true, "bot", "", "a&b$c", "a&b$c|"},
+        {"raw ends at its NUL", true, "bot", "", std::string("ab\0cd", 5), "ab|"},
         {"raw empty on an empty queue", true, "bot", "", "", "|"},
         {"raw empty after a whole command", true, "bot", "$A|", "", ""},
+        {"16,371 queued: just fits", false, "bot", filler_command(16371), "hello", "<bot> hello|"},
+        {"16,372 queued: one byte cut", false, "bot", filler_command(16372), "hello", "<bot> hell|"},
         {"16,380 queued: one nick byte", false, "bot", filler_command(16380), "hello", "<b|"},
+        {"16,381 queued: no nick byte", false, "bot", filler_command(16381), "hello", "<|"},
+        {"16,381 queued raw: still closed", true, "bot", filler_command(16381), "x|", "x|"},
         {"16,382 queued: only the bar", false, "bot", filler_command(16382), "hello", "|"},
         {"16,383 queued: nothing", false, "bot", filler_command(16383), "hello", ""},
         {"16,383 queued raw: nothing", true, "bot", filler_command(16383), "x", ""},
@@ -76,6 +84,14 @@
         // before.
         ASSERT_EQ(after.substr(0, c.before.size()), c.before);
         EXPECT_EQ(after.substr(c.before.size()), c.appended);
+
+        // The overload that is told the form must queue the same bytes on a hub set up alike.
+        Hub direct;
+        direct.current_nick.assign(c.nick);
+        direct.settings.address.assign(c.address);
+        set_queue(direct, c.before);
+        compose_chat(direct, c.text, c.raw);
+        EXPECT_EQ(queued(direct), c.before + c.appended);
     }
 }
 
@@ -91,6 +107,41 @@
     pollfd waiting{fd, POLLIN, 0};
     // The timeout of 0 means the descriptor must already be readable when compose_chat returns.
     EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+
+    // With the first wake-up consumed, only the second overload can make it readable again.
+    hub.wake.clear();
+    ASSERT_EQ(::poll(&waiting, 1, 0), 0);
+    compose_chat(hub, "$GetNickList", true);
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+}
+
+struct AllHubsCase {
+    const char* name;
+    std::uint32_t state;
+    std::uint32_t flags;
+    bool chat;  // takes chat sent to all hubs
+    bool raw;   // takes raw text sent to all hubs
+};
+
+TEST(ComposeChat, TextForAllNeedsAnOpenConnectionAndSending) {
+    const AllHubsCase cases[] = {
+        {"operator", hub_state::kOperator, hub_flag::kSend, true, true},
+        {"normal user", hub_state::kNormalUser, hub_flag::kSend, true, true},
+        {"still logging in", hub_state::kConnected, hub_flag::kSend, false, true},
+        {"not connected", hub_state::kNotConnected, hub_flag::kSend, false, false},
+        {"resolving", hub_state::kResolving, hub_flag::kSend, false, false},
+        {"connecting", hub_state::kConnecting, hub_flag::kSend, false, false},
+        {"operator, only receiving", hub_state::kOperator, hub_flag::kGet, false, false},
+        {"logging in, only receiving", hub_state::kConnected, hub_flag::kGet, false, false},
+    };
+    for (const AllHubsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hub hub;
+        hub.state = c.state;
+        hub.settings.flags = c.flags;
+        EXPECT_EQ(takes_text_for_all(hub, false), c.chat);
+        EXPECT_EQ(takes_text_for_all(hub, true), c.raw);
+    }
 }
 
 }  // namespace
